In the display probe tests, a setup step that fails does not reliably stop the test or say why. Without a temporary folder, the test body still runs and names its sockets in the root folder. A compositor socket that cannot be made, bound or put to listening is handed on as if it were good. An early exit leaves sockets or pipe ends open, and most ways Xvfb can fail to tell its display number read the same. A failed setup should end the test there, give its reason and release the descriptors. What is checked about the probe stays as it is.

The tests check whether a display server can be reached, so each verdict is only worth as much as the server the test has set up. At present several setup steps can fail while the test carries on. The reader then gets a second failure that looks like a fault in DisplayReachable, or a check that holds for the wrong reason. I want a failed setup step to end the test where it happens, name its reason and release whatever the test had opened.

The first step is the temporary folder. MakeTempDir returns an empty string on failure, and SetUp stores that in dir_ without looking at it. The test body then runs with dir_ empty, so dir_ + "/wayland-7" becomes "/wayland-7", a path in the root folder. An ordinary user probably gets a bind error there. A test run as root could really create that socket, and TearDown would not remove it, because it only knows the empty dir_.

With an ASSERT in SetUp, the same empty string gives one failure saying that no new folder could be made in /tmp. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the environment variables are restored as before. Because TearDown also runs in this case, I make it call RemoveAll only when dir_ is not empty. Removing an empty path has no meaning, and I would rather not depend on what RemoveAll does with one.

This also stops tests of the fixture that do not use the folder. I accept that, because the fixture promises the folder to all of its tests. A machine that cannot make a folder in /tmp should be reported as such, not found out test by test. Creating the folder only where it is needed would avoid this, but it would move the check into the test bodies, where it is easily forgotten.

The second step is the Socket helper. It passes the result of ::socket straight to BindLocalSocket, so a descriptor of -1 shows up as a bind failure. A bind failure is recorded with EXPECT_TRUE, and the helper then goes on to ::listen on an unbound socket and adds a second failure. The listen check compares the return value with 0, so it prints -1 but not the errno behind it. Whatever happened, the helper returns the number and the caller cannot tell a good socket from a bad one.

I let the helper check each step, report the first one that fails and return an invalid descriptor. A failed ::socket or ::listen is reported with strerror(errno), and a failed bind with the sentence BindLocalSocket writes, which already names the path. A fatal assertion inside the helper is no option, because ASSERT macros need a function that returns void. An output parameter would get around that, but the caller would still have to check for a fatal failure afterwards, so returning an invalid owner is simpler.

The check on the deep folder shows why the caller must stop. The folder has a path of 200 bytes, so the socket path deep + "/wayland-7" has 210 bytes, more than the 107 a socket address holds. The test expects DisplayReachable to be false there. If the bind or the listen failed, the probe would also answer false, because no compositor would be listening at all. The helper's failure would be recorded, but the check after it would say nothing about path length.

With an ASSERT on far, the length check only runs when a listening socket exists at that path. The same goes for listening and deaf at the start of the test. Each gets its own ASSERT right after it is made, so a failure of the first socket ends the test before the second is attempted.

Ending early makes ownership matter. Today ASSERT_FALSE(deep.empty()) returns from the test body before the three ::close calls at the end, so the sockets for wayland-7 and wayland-8 stay open for the rest of the test program. More ASSERTs with raw descriptors would only add more such exits. The platform already has base::UniqueFd, which closes its descriptor on destruction, so I use it and drop the manual closes. On success the sockets are now closed when the body returns, which is still before TearDown removes the folder.

The Xvfb test has the same weakness in its pipe. ASSERT_GE(pid, 0) returns when fork fails, with both ends of the pipe still open. I hand both ends to UniqueFd owners as soon as pipe succeeds, so this exit closes them. The messages for pipe and fork also gain the errno text, since a bare -1 does not tell a process limit from a shortage of memory.

After the fork, the child holds copies of both owners, but it either becomes Xvfb through execl or leaves through _exit(127). Neither runs destructors, so nothing is closed twice. The parent must still drop its write end before it reads, or it would never see the end of the pipe when Xvfb dies. That stays an explicit Reset and is not left to the end of the scope.

The last part is the message when no display number arrives. ReadLineUntil distinguishes a line, the end of the pipe, a timeout and an error. The present code gives the timeout its own text and reports everything else as "Xvfb did not start", including a read error and an empty line. It also records the failure before WaitChild has collected the child, so the exit status that would explain it is never shown.

Take an execl that fails although the file passed the access check, for instance because its loader is missing. The child exits with 127, the pipe closes and told is kEnd. Today the failure reads "Xvfb did not start". If I collect the child first, the message can say that Xvfb closed the pipe before it told its display number and ended with status 127. When Xvfb does answer with, say, "99", DISPLAY becomes ":99" and DisplayReachable is expected to be true while the server still runs, exactly as now.

The SIGTERM and the bounded WaitChild have to happen on every path once the fork has succeeded, so I do not use an ASSERT between the fork and the wait. I remember whether a usable number arrived, probe only in that case, end the child, and only then report on told. No separate test is needed for these failure paths, as forcing them would mean breaking /tmp or the process limits. What has to hold is that the existing checks of the probe all remain and meet the same sockets and the same server as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/display/Display.h"
 #include "platform/base/LocalSocket.h"
 #include "platform/base/Path.h"
+#include "platform/base/UniqueFd.h"
 #include "tests/support/Checkers.h"
 #include "tests/support/DeepFolders.h"
 
@@ -30,20 +32,33 @@
     // A short folder, whatever TMPDIR is: a compositor's socket path must
     // fit a socket address.
     dir_ = base::MakeTempDir("/tmp", "vexa-display-");
+    ASSERT_FALSE(dir_.empty()) << "no new folder could be made in /tmp";
   }
   void TearDown() override {
     for (const char* name : kNames) ::unsetenv(name);
     for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
-    base::RemoveAll(dir_);
+    // Empty when SetUp could not make it: TearDown runs then too.
+    if (!dir_.empty()) base::RemoveAll(dir_);
   }
 
-  // A Unix socket at path, listening when listen is true.
-  static int Socket(const std::string& path, bool listen) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // A Unix socket at path, listening when listen is true. When a step
+  // fails, the test fails with the reason and the descriptor is invalid:
+  // the caller asserts that it is valid, since a check of the probe says
+  // nothing about a socket that is not there.
+  static base::UniqueFd Socket(const std::string& path, bool listen) {
+    base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.Valid()) {
+      ADD_FAILURE() << "no socket could be made for " << path << ": " << std::strerror(errno);
+      return {};
+    }
     std::string error;
-    EXPECT_TRUE(base::BindLocalSocket(fd, path, &error)) << error;
-    if (listen) {
-      EXPECT_EQ(::listen(fd, 1), 0);
+    if (!base::BindLocalSocket(fd.Get(), path, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    if (listen && ::listen(fd.Get(), 1) != 0) {
+      ADD_FAILURE() << "the socket at " << path << " could not listen: " << std::strerror(errno);
+      return {};
     }
     return fd;
   }
@@ -96,8 +111,10 @@
 }
 
 TEST_F(DisplayProbeTest, AWaylandSocketCountsWhenItListens) {
-  const int listening = Socket(dir_ + "/wayland-7", true);
-  const int deaf = Socket(dir_ + "/wayland-8", false);
+  const base::UniqueFd listening = Socket(dir_ + "/wayland-7", true);
+  ASSERT_TRUE(listening.Valid());
+  const base::UniqueFd deaf = Socket(dir_ + "/wayland-8", false);
+  ASSERT_TRUE(deaf.Valid());
   ::setenv("WAYLAND_DISPLAY", (dir_ + "/wayland-7").c_str(), 1);
   EXPECT_TRUE(DisplayReachable());
   ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
@@ -112,13 +129,11 @@
   // window system's own client library cannot reach either: no display.
   const std::string deep = testsupport::MakeFolderOfLength(dir_, 200);
   ASSERT_FALSE(deep.empty());
-  const int far = Socket(deep + "/wayland-7", true);
+  const base::UniqueFd far = Socket(deep + "/wayland-7", true);
+  ASSERT_TRUE(far.Valid());  // else the probe would fail for want of a socket
   ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
   ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
   EXPECT_FALSE(DisplayReachable());
-  ::close(far);
-  ::close(listening);
-  ::close(deaf);
 }
 
 // A running X server (Xvfb, which tells on a descriptor when it is ready).
@@ -128,32 +143,48 @@
     GTEST_SKIP() << "Xvfb missing";
   }
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << "no pipe for Xvfb: " << std::strerror(errno);
+  base::UniqueFd readEnd(ready[0]);
+  base::UniqueFd writeEnd(ready[1]);
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "no process for Xvfb: " << std::strerror(errno);
   if (pid == 0) {
-    ::close(ready[0]);
-    const std::string fd = std::to_string(ready[1]);
+    readEnd.Reset();
+    const std::string fd = std::to_string(writeEnd.Get());
     ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
             "320x240x24", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(ready[1]);
+  // Only Xvfb holds the write end now, so the pipe ends when Xvfb does.
+  writeEnd.Reset();
   std::string number;
   const vexa::testsupport::Deadline deadline;
-  const vexa::testsupport::ReadEnd told = vexa::testsupport::ReadLineUntil(ready[0], &number, deadline);
-  ::close(ready[0]);
+  const vexa::testsupport::ReadEnd told = vexa::testsupport::ReadLineUntil(readEnd.Get(), &number, deadline);
+  readEnd.Reset();
   if (told == vexa::testsupport::ReadEnd::kLine && !number.empty()) {
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     EXPECT_TRUE(DisplayReachable());
-  } else {
-    ADD_FAILURE() << (told == vexa::testsupport::ReadEnd::kTimedOut
-                          ? vexa::testsupport::InVain("Xvfb to tell its display number")
-                          : std::string("Xvfb did not start"));
   }
+  // Whatever it told, Xvfb is ended and collected before the test goes on:
+  // how it ended belongs to the reason when it told no number.
   ::kill(pid, SIGTERM);
   const vexa::testsupport::ChildEnd end = vexa::testsupport::WaitChild(pid, "Xvfb after SIGTERM");
   EXPECT_TRUE(end.ended) << end.failure;
+  switch (told) {
+    case vexa::testsupport::ReadEnd::kLine:
+      EXPECT_FALSE(number.empty()) << "Xvfb told an empty display number";
+      break;
+    case vexa::testsupport::ReadEnd::kEnd:
+      ADD_FAILURE() << "Xvfb closed the pipe before it told its display number; it ended with status "
+                    << end.Code();
+      break;
+    case vexa::testsupport::ReadEnd::kTimedOut:
+      ADD_FAILURE() << vexa::testsupport::InVain("Xvfb to tell its display number");
+      break;
+    case vexa::testsupport::ReadEnd::kError:
+      ADD_FAILURE() << "the display number of Xvfb could not be read from the pipe";
+      break;
+  }
 }
 
 }  // namespace
